Measuring a song should not need the whole file when its LAME/Info header can be checked against it. Today two kinds of song with a constant frame size are counted to the end even when that header is right: free-format streams, and streams whose header gives a frame count but no byte count. On a slow card that means reading many megabytes just to learn a duration. Both should get their length from the header after the same kind of spot checks that other songs get. A header that disagrees with the file must still lead to a count.

The shortcut that spares a full count has two gates. `header_agrees` decides whether the header's numbers fit the file, and `frames_all_along` then reads small windows through the rest of the stream to see that frames are still there. If either gate says no, the song is counted frame by frame. Both gates refuse some streams without looking at the evidence that they have.

The first refusal is the opening test of `header_agrees`, which returns false whenever `info.bytes` is absent. Its comment explains what the byte count is good for: it exposes a file cut short, two files joined, or junk after the song. The second refusal is the first line of `frames_all_along`, which returns false when `kind.bitrate_kbps` is 0, because a free-format header does not name its frame's size.

In both cases the missing number can be replaced when the sampled frames share one size. By the time the gates run, `Counted` has seen up to about 64 frames or 64 KiB of the song. For a free-format stream those frames already have known lengths, since `add` sums `frame.bytes.size()`. What `Counted` does not keep is whether those lengths agree once padding is set aside, so that is the fact I need to record.

I therefore give `Counted` a `free_size`. When a frame has bit rate 0, `add` takes its length minus the padding slot, if the frame is padded, and keeps that value as long as each later frame gives the same one. If two frames differ, `free_size` becomes 0 and stays 0, because a real frame length never equals 0. A small `one_size` query then covers both constant cases: a single bit rate, or a single free-format size.

For a header without a byte count, I let the size of the stream stand in, but only when `one_size` holds. With constant frames the frame count must then account for the whole stream almost exactly, so missing or extra bytes show up in the average frame size. With a variable bit rate the comparison allows a factor of 1.5 either way, and a file that lost a fifth of its bytes could pass. Those songs keep being counted, as they are now.

The replacement has one trap. `info.bytes` holds a 32-bit value, so `value_or(stream_bytes)` would return 32 bits and silently truncate the size of a very large file. A conditional expression that yields a 64-bit `claimed` avoids this. The margin test that follows compares `claimed` with `stream_bytes`, and it passes trivially when the two are the same number, so the average has to do the work.

Free format also has to move from the loose comparison to the strict one. At present `sampled.bitrate_kbps` is 0 for such a stream, so `header_agrees` would accept an average within a factor of 1.5 of the sampled one. That did no harm while the second gate refused every free-format stream, but it would once that gate opens. Testing `one_size` instead holds free format to the padding tolerance, which is one slot divided by the number of sampled frames plus one slot divided by the header's frame count.

Take a free-format layer III song at 400 kbit/s and 44.1 kHz with 11,484 frames. A frame is 144 × 400000 / 44100, about 1306.12 bytes, so each is 1306 bytes or 1307 with padding, and the song is about 15 MB. Today `frames_all_along` returns false at once and all of it is counted. With the change, about 50 frames are sampled, `free_size` is 1306, and each window is 2 × 1307 + 4 = 2618 bytes. About 118 windows cover the file, roughly 300 KiB in total. If the header claimed half the frames, the average would be near 2612 against a sampled 1306, and the song would be counted.

Now take a 128 kbit/s song at 44.1 kHz with 10,000 frames whose header has no byte count. Today the missing count alone makes `header_agrees` return false. With the change, the stream's roughly 4,179,600 bytes after the header frame give an average of 417.96, the 64 sampled frames give about the same, and the tolerance is 1/64 + 1/10000, about 0.0157 bytes. The header is accepted if the windows also hold frames. If the same file is cut in half, the average drops to about 209 and the song is counted.

The windows need to recognise a frame from its bytes, and this now depends on two things: the kind of the song and, for free format, the sampled size. I put both into one small class, `SongFrames`, which answers whether sizes are known, what the largest frame is, whether a header belongs to the song, and how long its frame is. The alternative is to pass `free_size` as another parameter and branch at each use inside the lambda. That would spread the free-format rule over several places in the search loop, where one of them is easily missed.

The search keeps its standard of evidence. A window passes when a header of the song's kind is followed, at exactly its frame's distance, by another such header, or when that frame ends the stream. For free format the distance is `free_size` plus a slot if that header is padded. I could also require `same_free_format_stream` for the pair, but two matching headers at that exact distance are already as strong as what a bit-rate stream offers. The explicit bit-rate test in the loop can go, because `same_kind` already separates free format from the rest.

The window buffer is sized for frames of at most `largest_frame` bytes. A table bit rate keeps well below that, but a free-format size comes from the file. The reader probably limits it to the same bound, yet the padding slot that I add could exceed it by a byte. So `frames_all_along` refuses when the song's largest frame is above `largest_frame`, which leads to a count and never to a read past the array. The comment about 3 KiB per cluster also needs correcting, since free-format windows can reach about 8 KiB.

Some results can change, and I accept the limits. A free-format song with a damaged stretch shorter than a cluster may now report the header's length, as songs with a bit rate already do. For a header without a byte count, the tolerance grows with the length of the song: at 100,000 frames of 128 kbit/s it is about 1,570 bytes, under four frames or about a tenth of a second. Callers use `measure_song` as before, and a reader that is not driven to the end probably also keeps the start of the song in its buffer for the decoder.

Tests should pin durations on both sides of each gate. For free format I would use a matching header, a halved frame count, and a zeroed stretch of one whole cluster, where the duration must be that of the remaining frames. For a header without a byte count I would use a constant song that is intact, the same song cut in half, and a variable one that must still be counted. The free-format samples should include padded and unpadded frames, since `free_size` is only right if the slot is subtracted. To show that the shortcut is really taken, a test could check that the reader's buffer still holds the beginning of a large file afterwards.

@@ -33,26 +33,43 @@
     std::uint64_t frames = 0;  // with sound: Info frames are not played
     std::uint64_t bytes = 0;   // of those frames
     int bitrate_kbps = -1;     // of all of them, or 0 when it varies (VBR, free format)
+    // In free format, the size of all of them without the padding slot; 0 when they differ, and
+    // for frames that have a bit rate.
+    std::size_t free_size = 0;
+
+    // Whether the frames so far are all of one size, padding aside.
+    bool one_size() const noexcept { return bitrate_kbps > 0 || free_size > 0; }
 
     void add(const MpegFrame& frame) noexcept {
         ++frames;
         bytes += frame.bytes.size();
         const int rate = frame.header.bitrate_kbps;
         bitrate_kbps = bitrate_kbps < 0 || bitrate_kbps == rate ? rate : 0;
+        if (rate == 0) {
+            const std::size_t padding = frame.header.padding ? frame.header.slot_bytes() : 0;
+            const std::size_t size = frame.bytes.size() - padding;
+            free_size = frames == 1 || free_size == size ? size : 0;
+        }
     }
 };
 
 // Whether the header's numbers describe this file. Its byte count must be the stream's size
 // within two frames (LAME's is exact): a file cut short, two files joined or junk after the song
-// make them differ. Its frame count must give frames of a size that this version, layer and rate
-// can have, and close to the size of the frames read so far: exactly that size, within the
-// padding, for a constant bit rate; within half as much again either way for a variable one. A
-// damaged count (halved, doubled, or all bits set) fails there; a VBR song whose first frames
-// differ much from its average only costs a count.
+// make them differ. Where the header has no byte count, the stream's size stands in for it, but
+// only if the frames read so far share one size: the frame count must then account for the whole
+// stream, and such damage shows in the average. With a variable bit rate it would not show.
+// The frame count must give frames of a size that this version, layer and rate can have (free
+// format knows no such bounds), and close to the size of the frames read so far: exactly that
+// size, within the padding, where they share one (a constant bit rate, or free format); within
+// half as much again either way where they do not. A damaged count (halved, doubled, or all bits
+// set) fails there; a VBR song whose first frames differ much from its average only costs a
+// count.
 bool header_agrees(const InfoHeader& info, const FrameHeader& h, std::uint64_t info_frame_bytes,
                    std::uint64_t stream_bytes, const Counted& sampled) {
-    if (!info.frames || !info.bytes || *info.frames == 0) return false;
-    const std::uint64_t claimed = *info.bytes;
+    if (!info.frames || *info.frames == 0) return false;
+    if (!info.bytes && !sampled.one_size()) return false;
+    // Not value_or, which would cut the stream's size to the 32 bits of the header's number.
+    const std::uint64_t claimed = info.bytes ? *info.bytes : stream_bytes;
     const std::uint64_t margin = 2 * h.largest_size();
     if (std::max(claimed, stream_bytes) - std::min(claimed, stream_bytes) > margin) return false;
     if (claimed <= info_frame_bytes) return false;
@@ -62,15 +79,47 @@
         return false;
     if (sampled.frames == 0) return true;
     const double seen = static_cast<double>(sampled.bytes) / static_cast<double>(sampled.frames);
-    if (sampled.bitrate_kbps > 0) {
-        // The padding makes frames one slot longer now and then, so that an average over n frames
-        // is within a slot per n of the song's.
+    if (sampled.one_size()) {
+        // The padding makes frames one slot longer now and then, at a bit rate and in free format
+        // alike, so that an average over n frames is within a slot per n of the song's.
         const auto slots = static_cast<double>(h.slot_bytes());
         return std::abs(average - seen) <=
                slots / static_cast<double>(sampled.frames) + slots / *info.frames;
     }
     return average < seen * 1.5 && seen < average * 1.5;
 }
+
+// The song's frames as the check below finds them in bytes from anywhere in the file. A header
+// with a bit rate gives the size of its frame. A free-format header does not, but such a stream
+// keeps to one size, padding aside: the one that the sampled frames share.
+class SongFrames {
+public:
+    SongFrames(const FrameHeader& kind, const Counted& sampled) noexcept
+        : kind_(kind), free_size_(sampled.free_size) {}
+
+    // Whether a header is enough to know its frame's size.
+    bool sized() const noexcept { return kind_.bitrate_kbps != 0 || free_size_ != 0; }
+    // The size of the largest frame that the song can have, padded.
+    std::size_t largest_size() const noexcept {
+        if (kind_.bitrate_kbps != 0) return kind_.largest_size();
+        return free_size_ + kind_.slot_bytes();
+    }
+    // The header at `bytes` (at least 4 of them), when it is one of the song's kind.
+    std::optional<FrameHeader> header_at(const unsigned char* bytes) const noexcept {
+        const std::optional<FrameHeader> h = parse_frame_header(bytes);
+        if (!h || !h->same_kind(kind_)) return {};
+        return h;
+    }
+    // The whole frame of such a header in bytes.
+    std::size_t size_of(const FrameHeader& h) const noexcept {
+        if (h.bitrate_kbps != 0) return h.size();
+        return free_size_ + (h.padding ? h.slot_bytes() : 0);
+    }
+
+private:
+    FrameHeader kind_;
+    std::size_t free_size_;
+};
 
 // The most bytes that the check below reads at each point: from any offset to the end of the
 // header after the next whole frame.
@@ -82,14 +131,16 @@
 // while those frames no longer play. A window at every cluster's distance, and one at the end,
 // must each hold a frame of that kind whose next header follows it (or which ends the stream):
 // every overwritten stretch of a whole cluster or more holds one of the windows, which then
-// holds no frame. Reading about 3 KiB per cluster keeps the check far cheaper than counting.
-// Free format has no size to check by; such a stream is counted instead.
-bool frames_all_along(const FrameReader& reader, const FrameHeader& kind, std::uint64_t from,
+// holds no frame. Reading about 3 KiB per cluster, or up to about 8 in free format, keeps the
+// check far cheaper than counting. A free-format stream whose sampled frames share no size has
+// none to check by; it is counted instead.
+bool frames_all_along(const FrameReader& reader, const SongFrames& song, std::uint64_t from,
                       std::uint64_t end) {
-    if (kind.bitrate_kbps == 0) return false;
-    // Any offset is followed within this many bytes by a whole frame of the kind and the header
-    // after it (2.9 KiB for MPEG-1 layer III).
-    const std::size_t window_bytes = 2 * kind.largest_size() + 4;
+    // The second test keeps the window within check_window.
+    if (!song.sized() || song.largest_size() > largest_frame) return false;
+    // Any offset is followed within this many bytes by a whole frame of the song and the header
+    // after it (2.9 KiB for MPEG-1 layer III with a bit rate).
+    const std::size_t window_bytes = 2 * song.largest_size() + 4;
     const std::uint64_t step = cluster_bytes - window_bytes;
     std::array<unsigned char, check_window> window;
     const auto holds_frames = [&](std::uint64_t at) {
@@ -112,13 +163,12 @@
         }
         for (std::size_t i = 0; i + 4 <= got; ++i) {
             if (window[i] != 0xff) continue;
-            const std::optional<FrameHeader> h = parse_frame_header(&window[i]);
-            if (!h || !h->same_kind(kind) || h->bitrate_kbps == 0) continue;
-            const std::size_t size = h->size();
+            const std::optional<FrameHeader> h = song.header_at(&window[i]);
+            if (!h) continue;
+            const std::size_t size = song.size_of(*h);
             if (at + i + size == end) return true;
             if (i + size + 4 > got) continue;
-            const std::optional<FrameHeader> next = parse_frame_header(&window[i + size]);
-            if (next && next->same_kind(kind)) return true;
+            if (song.header_at(&window[i + size])) return true;
         }
         return false;
     };
@@ -166,7 +216,7 @@
         }
         if (*more &&
             header_agrees(*info, kind, first_bytes, reader.audio_end() - first_offset, counted) &&
-            frames_all_along(reader, kind, reached, reader.audio_end())) {
+            frames_all_along(reader, SongFrames(kind, counted), reached, reader.audio_end())) {
             return samples_duration(std::uint64_t{*info->frames} * kind.samples(),
                                     static_cast<std::uint64_t>(kind.sample_rate));
         }
